The fort assault test covers only battles in which the assault dialog opens. Nothing checks that a corps leaves its own garrisoned city alone, or an enemy city that has no garrison. Works of level 1 are not covered, and neither is a Confederate corps taking a Union-owned city. In addition, if the dispatcher opens no dialog for one row, an exception ends the whole test and the later rows go unchecked. Please cover these edge cases, and let a missing dialog fail its own row only, so that a dispatcher regression is caught and easy to place.

The table test places a corps and a city on the battle hex, runs ResolveBattles with scripted draws and compares the recorded dialog and the game record with the row. The setup queues ExpectFortAssault for every row, so each row assumes that an assault takes place. That leaves the opposite outcome untested. A dispatcher that attacked too eagerly, for example a garrison of the corps' own nation, would still pass the rows of this table.

The rule that decides whether an assault happens is stated in fort_assault.h: corps that face no enemy corps but a garrisoned enemy city storm it. Two parts of that condition can be tested with one corps and one city. The city can lack a garrison, or it can belong to the corps' own side. I want a case for each, and for the own city I want one row per side as well as one with works, because a check on Fortifications alone could wrongly start a bombardment there.

These cases do not fit the existing table. Three of its columns describe the dialog texts and the battle result, and none of them has a meaning when no dialog opens. A flag for "no assault" would also put a branch in front of most of the checks. A second test with a short row of corps nation, owner, works level and garrison foot is easier to read, and its name can state the rule.

Both tests then need the same city: named "Fort", on the battle hex, with a works level and a controlling side. I move that into a small helper in the FortAssault fixture rather than repeat it. The only effect on the existing rows is that the control side is set before RecalcCorpsFromBrigades instead of after it. That recount derives corps figures and garrison counts, and the test assigns the garrison count itself straight afterwards, so the order should not matter. The rule that an unowned city's hex starts with side 1 moves into the helper together with its explanation.

The way the dialog is read is a weakness of its own. When fortAssaults is empty, at(0) throws std::out_of_range. GoogleTest reports that as a failure of the test body and leaves the body, so the rows after the failing one never run. I replace this with a check that exactly one assault was recorded, followed by a continue when there is none. The row still fails, with its SCOPED_TRACE text, and the loop moves on. An ASSERT would not help here, because it also returns from the whole test.

Take a row for which the dispatcher opens no dialog. Under the present lines the size is 0, at(0) throws, and nothing is learned about the remaining rows. Under the new lines the size check reports 0 against 1, the row's other checks are skipped because there is no view to read, and the next row starts with its own SetUp. When one dialog is recorded, front() gives the same view as at(0), so the passing rows behave as before.

The assault table itself also gets three boundary rows. The first has works of level 1, the lowest level at which there is anything to breach. With 30 foot, no guns and every draw answering 99, I expect the bombardment text T123, no storm, result 1, the works still at 1 and the 30 foot intact. An off-by-one in the test for existing works would let the storm through and fail this row.

The other two rows let a Confederate corps attack a city owned by nation 1. The present Confederate row uses owner 0, so its garrison belongs to kNationFrance and an owned Union city is never the target. With 30 foot against 5 foot and every draw 0, the expected values are those of the unowned row: T124, result 3, 24 foot left and control 2. With a garrison of 6 guns alone and every draw 99, the city falls without loss to the attackers and the 6 go into Prisoners under nation 1.

In the new test an example is a Union corps of 30 foot in a Union city with a garrison of 5 and works of level 2. After ResolveBattles I expect no assault and no combat-resolution dialog, 30 foot, works still at 2, no prisoners, the garrison brigade still at 5 and the hex still under side 1. For the enemy city without a garrison I make no claim about control, because whether the dispatcher passes the hex to the corps is a separate question that this test does not need to settle.

I call AllowAnyWaits there for a similar reason. The dispatcher may have a notice to show in such a case, and a notice is not an assault. The two dialog lists are still checked, so an assault or a field battle fails the row. The draws go through the WithDraws helper of BattleWorld, which pads the script and clears it afterwards, so the new test need not repeat that code.

I leave out a repulsed Confederate assault. The result code for that outcome does not follow from the rows at hand, and a guessed value would be worse than a missing row. An enemy corps on the same hex is left out too, since that leads to a field battle with its own dialogs. The comments at the top of the file and above the fixture need rewording, because the fixture no longer adds nothing and the file now also covers cities that are not assaulted.

@@ -1,5 +1,5 @@
-// Fort and city assault, from the dispatcher: the bombardment, the storm, the break test and
-// what a fall or a repulse leaves.
+// Fort and city assault, from the dispatcher: the bombardment, the storm, the break test, what a
+// fall or a repulse leaves, and cities that are not assaulted at all.
 #include <gtest/gtest.h>
 
 #include "engine/combat/battle_dispatcher.h"
@@ -12,9 +12,19 @@
 using testing::BattleWorld;
 using testing::ScriptedFrontend;
 
-// Adds nothing to BattleWorld; each row below calls SetUp itself, so every case starts from the
-// fixture's fresh world.
-class FortAssault : public BattleWorld {};
+// Adds the city under assault to BattleWorld; each row below calls SetUp itself, so every case
+// starts from the fixture's fresh world.
+class FortAssault : public BattleWorld {
+protected:
+    // The city "Fort" on the battle hex with works of this level, its hex controlled by the owner.
+    // An unowned city's hex starts with side 1, so that a Confederate capture shows as a change to 2.
+    int AddFort(int owner, int level) {
+        const int city = AddCity("Fort", kX, kY, owner);
+        GameRec->Cities[city].Fortifications = static_cast<U8>(level);
+        Hex(kX, kY).SetControlSide(owner != 0 ? owner : 1);
+        return city;
+    }
+};
 
 TEST_F(FortAssault, BombardmentAndStormEndInAFallOrARepulse) {
     // One row per assault: the attacking and owning nations, the works level, garrison and
@@ -43,6 +53,9 @@
         {"at most three hits on the works per exchange", 1, 2, 4, 5, 0, 10, 10,
          {99, 99, 99, 99, 99, 0, 0, 0, 0, 0, 99, 99, 99, 99, 99, 99}, 40, "T121", "T125", 1, 1, 4, 0, 2},
         {"a Confederate corps storms an unowned city", 2, 0, 0, 5, 0, 30, 0, {}, 0, "", "T124", 3, 0, 24, 0, 2},
+        {"works of the lowest level still need guns", 1, 2, 1, 10, 0, 30, 0, {}, 99, "T123", "", 1, 1, 30, 0, 2},
+        {"a Confederate corps destroys a Union garrison", 2, 1, 0, 5, 0, 30, 0, {}, 0, "", "T124", 3, 0, 24, 0, 2},
+        {"Union guns alone go into captivity", 2, 1, 0, 0, 6, 30, 0, {}, 99, "", "T124", 3, 0, 30, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +63,7 @@
         GameRec->GameKind = 3;  // codes stay as the assault left them
         const int k = Force(c.attacker, c.foot, c.guns);
         C(k).ContactCode = 4;
-        const int city = AddCity("Fort", kX, kY, c.owner);
-        GameRec->Cities[city].Fortifications = static_cast<U8>(c.fort);
+        const int city = AddFort(c.owner, c.fort);
         const int garrisonNation = c.owner != 0 ? c.owner : kNationFrance;
         // Adds at most one infantry and one artillery garrison brigade, skipping any with strength
         // 0; ++brigades_ takes the next free slot.
@@ -62,9 +74,6 @@
         RecalcCorpsFromBrigades();
         // The garrison count is the number of brigades just added: 0, 1 or 2.
         GameRec->Cities[city].Garrison = static_cast<std::uint16_t>((c.garrisonFoot != 0) + (c.garrisonGuns != 0));
-        // An unowned city's hex starts with side 1, so the Confederate row's expected control of 2
-        // shows the hex changed hands.
-        Hex(kX, kY).SetControlSide(c.owner != 0 ? c.owner : 1);
         ScriptedFrontend fe;
         fe.ExpectFortAssault();
         std::vector<int> script = c.draws;
@@ -76,8 +85,10 @@
         // Clears the script so no leftover draws reach later code.
         ScriptRandomDraws({});
 
-        // at(0) fails the case if the dispatcher opened no fort-assault dialog.
-        const TFortAssaultView& v = fe.fortAssaults.at(0);
+        // Without a dialog this row has failed and has no view to read; the rows after it still run.
+        EXPECT_EQ(fe.fortAssaults.size(), 1u);
+        if (fe.fortAssaults.empty()) continue;
+        const TFortAssaultView& v = fe.fortAssaults.front();
         EXPECT_EQ(v.caption, "T126");
         EXPECT_EQ(v.lines[1], "T112Fort");
         EXPECT_EQ(v.lines[2], std::to_string(c.fort) + "T113");
@@ -100,5 +111,43 @@
     }
 }
 
+TEST_F(FortAssault, OnlyAGarrisonedEnemyCityIsAssaulted) {
+    // One row per city that the corps standing on it must not assault.
+    struct Case {
+        const char* what;
+        int nation, owner, fort, garrisonFoot;
+    };
+    const Case cases[] = {
+        {"an enemy city without a garrison", 1, 2, 0, 0},
+        {"a Union corps in its own garrisoned city", 1, 1, 0, 5},
+        {"a Union corps behind its own works", 1, 1, 2, 5},
+        {"a Confederate corps in its own garrisoned city", 2, 2, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        GameRec->GameKind = 3;
+        const int k = Force(c.nation, 30);
+        C(k).ContactCode = 4;
+        const int city = AddFort(c.owner, c.fort);
+        if (c.garrisonFoot != 0) AddGarrison(city, c.owner, kBrigadeInfantry, c.garrisonFoot);
+        ScriptedFrontend fe;
+        // A notice would be no assault; the battle dialogs are checked below.
+        fe.AllowAnyWaits(true);
+        WithDraws({}, 99, [] { ResolveBattles(); });
+
+        EXPECT_TRUE(fe.fortAssaults.empty());
+        EXPECT_TRUE(fe.combatResolutions.empty());
+        EXPECT_EQ(C(k).Strength, 30);
+        EXPECT_EQ(GameRec->Cities[city].Fortifications, c.fort);
+        EXPECT_EQ(GameRec->Prisoners[c.owner], 0u);
+        if (c.garrisonFoot != 0) {
+            // The garrison brigade was the last one added.
+            EXPECT_EQ(GameRec->Brigades[brigades_].Strength, c.garrisonFoot);
+            EXPECT_EQ(Hex(kX, kY).ControlSide(), c.owner);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
